When one of the level picture checks fails, the picture kept in the build folder does not help much. Nothing in it shows where the headless run expected a number, a zombie, a bonus soldier, the floor or the gate, so someone has to work out the coordinates by hand. Alongside each picture, please keep a second image that outlines those spots where they fall in view. It should tell numbers and units that show from those that do not, by the same rules the checks use. Cover the outlining with tests that need no X server.

The level tests compare two things: a picture taken by the real program, and a list of screen positions that a headless run of the same frames provides. The picture is kept, as the opening comment says, so that somebody can look at it. The positions are not kept. They live in `shot.scene` while the process runs and then disappear, so half of the evidence for a failure is lost.

That loss matters most for units. `Shown` returns only a count and fills `inView`, so a failing expectation built on it gives two numbers and no place. The check for a wall's number is better, because its message prints `n.at.x` and `n.at.y`. Even there the reader must convert by hand, since those coordinates count y up from the bottom edge and most image viewers count it down from the top.

I want a second image next to each picture with a box around each expected spot in view. A number or unit that passes its check gets a green box, and one that fails gets a red box. The floor, the door and the doorway get blue boxes, because they are read for their colour and have no verdict of their own at that point. One look should then tell whether the game failed to draw something or the headless run expected it in the wrong place.

The alternative is to print more text, for example the position and colour of every hidden unit. That is less work, but it leaves the reader matching coordinates to pixels, which is the tedious part. It also says nothing about spots that pass for the wrong reason, such as a sample that lands on a neighbouring object. An image shows both, so I prefer it.

The boxes must not have an opinion of their own. If the drawing code repeated the 20 white pixels or the 0.12 colour distance, the image could one day contradict the test. So the white count gets a name, `kNumberWhite`, which the run test and the drawing both use, and the colour comparison moves out of `Shown` into `StandsOut`, which both call. The size of the sampled box around a number moves into `NumberReach` for the same reason. None of the limits changes, so each check accepts and rejects what it does today.

The verdicts have to come from the untouched picture. If I drew into the picture while judging it, a box around one zombie could cover the pixels of the next one and change its result. `Marked` therefore copies the picture, draws only in the copy and reads only the original. It returns the copy, so `shot.picture`, which the tests examine, is never altered.

A box also should not hide what it points at. `Around` reads a block that reaches two pixels from its centre, so a box four pixels out leaves that block visible. For a number, `WhiteAround` reaches `2.0f * r` sideways and `r` up and down, and the box goes two pixels further in each direction. Boxes of crowded zombies can still cross each other, which I accept, because the verdict colour does not depend on what the copy looks like.

Spots outside the picture need care. A projected position can be far away, and converting a huge float to `int` is undefined behaviour. `Marked` tests `Inside` before it draws anything, with the margin of 10 for numbers and 4 for units that the checks already use. A spot inside the margin can still have a box that crosses the edge, so `Paint` clamps its ranges to the picture. The default positions of a scene are at zero, which `Inside` rejects, so a missing gate draws nothing.

The program may also fail to produce a picture, in which case `Picture::Load` returns an empty one. Reading a colour from it would index an empty vector, so `SaveMarked` returns before calling `Marked`. It deletes the previous marked image first, because an old one beside a missing picture would mislead more than none at all.

For the format I choose binary PPM. It is a short text header followed by exactly the bytes that `Picture` already holds in `rgb`, top row first, so `std::ofstream` is enough. Writing PNG would need an encoder, and the shared picture header only brings in the reading side of stb. Common image viewers open PPM, and the file is for people, not for the checks.

The marked image is written in `Take`, right after the headless run has filled the scene, and on every run. Writing it only after a failure would save one small file, but it would also remove the good image one wants for comparison. `Take` stands above the pixel checks, and moving those checks up would disturb much more than it is worth. A declaration of `SaveMarked` ahead of `Take` solves the ordering.

As an example, take a plain grey picture of 120 by 80 with a number at (30, 50) and height 12. `NumberReach` gives 6, so the sampled area runs from 18 to 42 in x and from 44 to 56 in y. With a white block from (25, 46) to (35, 54), `WhiteAround` counts 99, both today and afterwards. Today that count ends in a pass and leaves no trace in any image. Afterwards the copy also has a green box with its left side at x = 16 and its lower side at y = 42. A second number at (90, 50) with no white counts 0 and gets a red box starting at x = 76.

Drawn pictures like that one make good tests, because every expected value follows from arithmetic and no X server is involved. The first test should pin a found and a missed number, a found and a missed zombie, the colour of the floor mark, and the fact that the sampled pixels read the same in the copy. It also checks that `Shown` reports one of two zombies, which ties the box colours to the count that the picture tests rely on.

The second test should cover the edges. A number at x = -500 and a zombie at y = 1.0e9 must leave the copy identical to the original. A number at (12, 50) is in view, but its box would start at x = -2, so its lower side must begin at the first column while no left side appears. I do not test the file writing itself, since that would mostly test the standard stream. The opening comment has to mention the marked copies, because it is where a reader learns what is left in the build folder.

@@ -5,12 +5,14 @@
 // game's recruit in its fight stage (the gate open on the arena and its
 // zombies). Where each thing must be comes from the same runs played
 // headless here, frame for frame, as the range's picture test does. The
-// pictures stay in the build folder (shots/) to be looked at.
+// pictures stay in the build folder (shots/) to be looked at, each beside a
+// marked copy (-marked.ppm) with a box around every such place in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,6 +171,9 @@
     Scene scene;
 };
 
+// Defined below with the pixel checks, whose verdicts it draws.
+void SaveMarked(const Shot& shot);
+
 // Takes its picture and plays its run once for the suite; the picture tests
 // take the X server one at a time, so each picture has a suite of its own.
 void Take(Shot& shot) {
@@ -187,6 +192,7 @@
                                  dir / "log.txt");
     shot.picture = Picture::Load(png);
     PlayHeadless(dir / "headless", shot.frames, [&shot](World& world) { ReadScene(world, shot.scene); });
+    SaveMarked(shot);
     fs::remove_all(dir);
 }
 
@@ -224,14 +230,24 @@
     return lo > 0.8f && hi - lo < 0.15f;
 }
 
+// White pixels from which on a number counts as shown.
+constexpr int kNumberWhite = 20;
+
+// Half the height of the box a number is looked for in; the box is twice as wide.
+float NumberReach(const Number& n) { return std::max(n.height * 0.5f, 6.0f); }
+
 // Pixels of the numbers' white fill in a box of the number's height around its centre.
 int WhiteAround(const Picture& p, const Number& n) {
     int white = 0;
-    const float r = std::max(n.height * 0.5f, 6.0f);
+    const float r = NumberReach(n);
     for (float y = n.at.y - r; y <= n.at.y + r; y += 1.0f)
         for (float x = n.at.x - 2.0f * r; x <= n.at.x + 2.0f * r; x += 1.0f)
             if (p.Inside({x, y}) && WhiteOrFogged(p.At(x, y))) ++white;
     return white;
+}
+
+bool StandsOut(const Picture& p, const Vector2& torso, const Color& floor) {
+    return Distance(p.Around(torso), floor) > 0.12f;
 }
 
 // Units in view that do not wear the floor's colour.
@@ -241,12 +257,117 @@
     for (const Vector2& t : torsos) {
         if (!p.Inside(t, 4.0f)) continue;
         ++inView;
-        if (Distance(p.Around(t), floor) > 0.12f) ++shown;
+        if (StandsOut(p, t, floor)) ++shown;
     }
     return shown;
 }
 
+// The marks: a number or unit that shows, one that does not, and a spot read
+// for its colour alone.
+const Color kFoundMark{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kMissedMark{1.0f, 0.0f, 0.0f, 1.0f};
+const Color kSampleMark{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Fills the pixels from (left, bottom) to (right, top), both included, with y
+// up like Picture::At; what lies outside the picture is left out.
+void Paint(Picture& p, int left, int bottom, int right, int top, const Color& c) {
+    for (int y = std::max(bottom, 0); y <= std::min(top, p.h - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, p.w - 1); ++x) {
+            unsigned char* at = &p.rgb[(static_cast<size_t>(p.h - 1 - y) * p.w + x) * 3];
+            at[0] = static_cast<unsigned char>(std::lround(c.r * 255.0f));
+            at[1] = static_cast<unsigned char>(std::lround(c.g * 255.0f));
+            at[2] = static_cast<unsigned char>(std::lround(c.b * 255.0f));
+        }
+}
+
+void DrawBox(Picture& p, const Vector2& at, float halfWidth, float halfHeight, const Color& c) {
+    const int left = static_cast<int>(std::floor(at.x - halfWidth)), right = static_cast<int>(at.x + halfWidth);
+    const int bottom = static_cast<int>(std::floor(at.y - halfHeight)), top = static_cast<int>(at.y + halfHeight);
+    Paint(p, left, bottom, right, bottom, c);
+    Paint(p, left, top, right, top, c);
+    Paint(p, left, bottom, left, top, c);
+    Paint(p, right, bottom, right, top, c);
+}
+
+// A copy of the picture with a box around each of the scene's spots in view,
+// just outside the pixels that are read there.
+Picture Marked(const Picture& p, const Scene& s) {
+    Picture out = p;
+    const Color floor = p.Around(s.road);
+    for (const Number& n : s.numbers) {
+        if (!p.Inside(n.at, 10.0f)) continue;
+        const float r = NumberReach(n);
+        DrawBox(out, n.at, 2.0f * r + 2.0f, r + 2.0f, WhiteAround(p, n) >= kNumberWhite ? kFoundMark : kMissedMark);
+    }
+    for (const auto* torsos : {&s.trackZombies, &s.arenaZombies, &s.bonusSoldiers})
+        for (const Vector2& t : *torsos)
+            if (p.Inside(t, 4.0f)) DrawBox(out, t, 4.0f, 4.0f, StandsOut(p, t, floor) ? kFoundMark : kMissedMark);
+    for (const Vector2& spot : {s.road, s.door, s.doorway})
+        if (p.Inside(spot)) DrawBox(out, spot, 4.0f, 4.0f, kSampleMark);
+    return out;
+}
+
+// Writes the marked copy beside the shot's picture; none without a picture.
+void SaveMarked(const Shot& shot) {
+    const fs::path file = fs::path(HARROWMERE_SHOT_DIR) / (fs::path(shot.file).stem().string() + "-marked.ppm");
+    fs::remove(file);
+    if (shot.picture.rgb.empty()) return;
+    const Picture marked = Marked(shot.picture, shot.scene);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << marked.w << ' ' << marked.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+}
+
+// A plain grey picture to draw on.
+Picture Plain(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgb.assign(static_cast<size_t>(w) * h * 3, 100);
+    return p;
+}
+
 }  // namespace
+
+// On a drawn picture: the first number and zombie are there, the second are not.
+TEST(LevelScreenshotMarks, TheBoxesTellWhatShowsFromWhatDoesNot) {
+    Picture p = Plain(120, 80);
+    Paint(p, 25, 46, 35, 54, {1.0f, 1.0f, 1.0f, 1.0f});
+    Paint(p, 27, 17, 33, 23, {0.8f, 0.2f, 0.2f, 1.0f});
+    Scene s;
+    s.numbers.push_back({Vector2(30.0f, 50.0f), 12.0f, false});
+    s.numbers.push_back({Vector2(90.0f, 50.0f), 12.0f, false});
+    s.trackZombies = {Vector2(30.0f, 20.0f), Vector2(90.0f, 20.0f)};
+    s.road = Vector2(60.0f, 10.0f);
+    int inView = 0;
+    EXPECT_EQ(Shown(p, s.trackZombies, p.Around(s.road), inView), 1);
+    EXPECT_EQ(inView, 2);
+
+    const Picture marked = Marked(p, s);
+    EXPECT_LT(Distance(marked.At(16.0f, 50.0f), kFoundMark), 0.01f);
+    EXPECT_LT(Distance(marked.At(76.0f, 50.0f), kMissedMark), 0.01f);
+    EXPECT_LT(Distance(marked.At(26.0f, 20.0f), kFoundMark), 0.01f);
+    EXPECT_LT(Distance(marked.At(86.0f, 20.0f), kMissedMark), 0.01f);
+    EXPECT_LT(Distance(marked.At(56.0f, 10.0f), kSampleMark), 0.01f);
+    // The pixels that are read stay as they were.
+    EXPECT_EQ(WhiteAround(p, s.numbers[0]), 99);
+    EXPECT_EQ(WhiteAround(marked, s.numbers[0]), 99);
+    EXPECT_LT(Distance(marked.Around(s.trackZombies[0]), p.Around(s.trackZombies[0])), 0.01f);
+}
+
+TEST(LevelScreenshotMarks, ABoxStopsAtTheEdgeAndASpotOutOfViewHasNone) {
+    const Picture p = Plain(120, 80);
+    Scene s;
+    s.numbers.push_back({Vector2(-500.0f, 50.0f), 12.0f, false});
+    s.trackZombies.push_back(Vector2(60.0f, 1.0e9f));
+    EXPECT_TRUE(Marked(p, s).rgb == p.rgb);
+
+    s.numbers.push_back({Vector2(12.0f, 50.0f), 12.0f, false});
+    const Picture marked = Marked(p, s);
+    EXPECT_LT(Distance(marked.At(0.0f, 42.0f), kMissedMark), 0.01f);
+    EXPECT_LT(Distance(marked.At(26.0f, 50.0f), kMissedMark), 0.01f);
+    EXPECT_LT(Distance(marked.At(0.0f, 50.0f), p.At(0.0f, 50.0f)), 0.01f);
+}
 
 // Near the end of the track: every wall close ahead shows its number, a
 // spinning one among them; zombies and a bonus soldier stand out from the road; the
@@ -259,8 +380,8 @@
     for (const Number& n : s.numbers) {
         if (!p.Inside(n.at, 10.0f)) continue;
         const int white = WhiteAround(p, n);
-        EXPECT_GE(white, 20) << "a number at (" << n.at.x << ", " << n.at.y << ") does not show";
-        if (white >= 20) {
+        EXPECT_GE(white, kNumberWhite) << "a number at (" << n.at.x << ", " << n.at.y << ") does not show";
+        if (white >= kNumberWhite) {
             ++numbers;
             machines += n.machine ? 1 : 0;
         }
